The window helpers spell out the same logic more than once. `CenterForm` carries the centring, clamping and rounding arithmetic twice, once for the vertical and once for the horizontal position. `DesignFont` and `MonoFont` repeat the same font set-up, and `TwipsRect` writes out a twip division that the header already offers as a function. A correction made to one copy can easily miss the other. Each of these rules should be stated once in this file. Window positions, rectangles and fonts must come out exactly as they do today, and callers must not need to change.

`CenterForm` works out `top` and `left` with two statements of the same form: half the screen extent in twips, minus half the window extent in twips. Both results are then clamped with `std::max` against `0L`, and both are divided by `TwipsPerPixel` as a `double` and passed through `std::lround` inside the `move` call. One rule is therefore spread over six statement halves. Someone who changes the rounding or the clamp has to remember to do it for both axes, and a slip would show only as a window that is slightly off in one direction.

The two axes differ only in their inputs. `screenHeight` is already reduced to 85 % of the height, while `screenWidth` is the full width, and both are in twips. So I want one file-local function, `CenteredOffset`, that takes the area's extent in twips and the window's extent in pixels and returns the distance in pixels. The 85 % factor stays in `CenterForm`, because it belongs to the vertical axis alone and is not part of centring as such.

Take a screen of 1920 × 1080 and a `size` of 533 × 330. At present `top` is 13770 / 2 − 4950 / 2, that is 6885 − 2475 = 4410 twips, which gives 294 pixels. `left` is 28800 / 2 − 7995 / 2, that is 14400 − 3997 = 10403 twips, which gives 694 pixels. `CenteredOffset(28800, 533)` goes through the same integers, 14400 and 3997, and also returns 694. `CenteredOffset(13770, 330)` returns 294.

The order of operations matters here. The halves are integer divisions of `long` values, and rounding happens only once, at the end. It is tempting to call `TwipsToPixels` for that last step, since I use it in `TwipsRect` anyway, but it truncates: 10403 twips would become 693 pixels instead of 694. I therefore keep the `std::lround` of the `double` quotient inside the new function and say in its comment that only the final distance is rounded.

The clamp also has to survive unchanged. With a screen 768 pixels high, `screenHeight` is 9792 twips, and a `size.height()` of 700 gives 4896 − 5250 = −354. Today `top` becomes 0 and the window goes to `area.y()`. In the new function the same −354 is clamped to 0 before the division, so the result is again `area.y()`. The screen's own origin is still added in `CenterForm`, outside the clamp, which keeps a second monitor with a non-zero or negative origin working as it does now.

The fonts have the same kind of repetition. `DesignFont` and `MonoFont` each construct a `QFont` from a family name, set a style hint, set the point size and return the font. What really distinguishes them is the family, the hint, and one extra attribute: bold in the first, fixed pitch in the second. A small `FamilyFont` can hold the shared steps, and each public function then adds its own attribute. The remark about a missing face moves there too, because a hint serves the same purpose in both fonts.

I considered a single function with bold and fixed-pitch parameters, but I prefer not to do that. `MonoFont` never calls `setBold` today, and `QFont` keeps track of which attributes were set explicitly when it resolves against a parent's font. Passing `false` for bold would mark that attribute as set. Leaving the extra call in each public function avoids that. In `MonoFont`, `setFixedPitch` now comes after `setPointSizeF` instead of before it, which makes no difference because the two attributes are independent. `DesignFont(13.5, true)` is still a bold 13.5 point font with the `SansSerif` hint, and `MonoFont(9)` is still a fixed-pitch 9 point font with the `Monospace` hint.

`TwipsRect` divides four arguments by `TwipsPerPixel`, although the header declares `TwipsToPixels` for exactly this truncating conversion. Calling it keeps each value truncated on its own, as the comment there says. For `TwipsRect(4200, 300, 2055, 255)` both forms give (280, 20, 137, 17), and because both use plain `int` division, negative values would also truncate towards zero as before.

Both new functions go into an unnamed namespace inside `Commands`, so they can use `TwipsPerPixel` directly and add nothing to the header. The windows that call `CenterForm(this)`, `DesignFont`, `MonoFont` and `TwipsRect` keep the same signatures and need no change. `std::max` and `std::lround` are still used, so the standard headers they come from remain necessary.

Tests should pin down results, not structure. For centring, I would check an odd window width, where truncating instead of rounding would move the window by a pixel, and a window taller than 85 % of the screen, which must start at the screen's top edge. For the fonts, the point size, the style hint, and the bold or fixed-pitch attribute are worth asserting. For `TwipsRect`, a value that is not a multiple of 15 would catch an accidental switch to rounding.

@@ -18,6 +18,37 @@
 #include "app/AppGlobals.h"
 
 namespace Commands {
+
+namespace {
+
+/**
+ * @brief The distance in pixels from the start of an area to a window centred along it.
+ *
+ * The area's extent is in twips, the window's in pixels. Both halves are taken in whole twips, and
+ * only the final distance is rounded to pixels.
+ */
+int CenteredOffset(long areaTwips, int windowPixels)
+{
+    const long windowTwips = static_cast<long>(windowPixels) * TwipsPerPixel;
+    // A window larger than the area starts at the area's top or left edge instead of beyond it.
+    const long offset = std::max(areaTwips / 2 - windowTwips / 2, 0L);
+    return static_cast<int>(std::lround(static_cast<double>(offset) / TwipsPerPixel));
+}
+
+/**
+ * @brief A font of the named family at a size in points.
+ *
+ * If the named face is missing, the style hint lets Qt choose some face of that style instead.
+ */
+QFont FamilyFont(const QString& family, QFont::StyleHint hint, double pointSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+} // namespace
 
 void ShowMessage(const QString& text, int kind, QString& caption)
 {
@@ -68,38 +99,28 @@
     // px. Left = 14400 − 3997 = 10403 twips, which rounds to 694 px.
     const long screenHeight = std::lround(area.height() * TwipsPerPixel * 0.85);
     const long screenWidth = static_cast<long>(area.width()) * TwipsPerPixel;
-    long top = screenHeight / 2 - static_cast<long>(size.height()) * TwipsPerPixel / 2;
-    long left = screenWidth / 2 - static_cast<long>(size.width()) * TwipsPerPixel / 2;
-    // A window larger than the area starts at the screen's top or left edge instead of beyond it.
-    top = std::max(top, 0L);
-    left = std::max(left, 0L);
-    window->move(area.x() + static_cast<int>(std::lround(static_cast<double>(left) / TwipsPerPixel)),
-                 area.y() + static_cast<int>(std::lround(static_cast<double>(top) / TwipsPerPixel)));
+    window->move(area.x() + CenteredOffset(screenWidth, size.width()),
+                 area.y() + CenteredOffset(screenHeight, size.height()));
 }
 
 QRect TwipsRect(int left, int top, int width, int height)
 {
     // Each value is truncated on its own. For example, TwipsRect(4200, 300, 2055, 255) gives (280,
     // 20, 137, 17).
-    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
 QFont DesignFont(double pointSize, bool bold)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    // If the named face is missing, the style hint lets Qt choose some sans-serif face instead.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    QFont font = FamilyFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, pointSize);
     font.setBold(bold);
     return font;
 }
 
 QFont MonoFont(double pointSize)
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
+    QFont font = FamilyFont(QStringLiteral("Liberation Mono"), QFont::Monospace, pointSize);
     font.setFixedPitch(true);
-    font.setPointSizeF(pointSize);
     return font;
 }
 
